Preparing the database for the budget and income/expense tests repeats the engine's check for outside structure changes with its run of small inserts, although nobody else changes the file meanwhile. This set-up precedes every database test here, so make it cheaper. Stored rows and checks must stay the same.

PlanzahlDB::SetUp() inserts the buildings 3 and 5 with one ausfuehren() call each, and konten() sends one INSERT per account. EAWerteTest::SetUp() goes through both and then enters its bookings. The database layer asks SQLite before every query whether another connection has changed the structure. In these runs the answer cannot change, because MandantTest::SetUp() has already opened a client database that belongs to this one test. The question is therefore wasted work, and it is repeated for every test that uses the fixture.

db::SchemaBehalten exists for this situation: while one lives, the structure is read once and taken as it is. It arrives with the fixture header, so no new include is needed. I create one in PlanzahlDB::SetUp(), one in konten() and one in EAWerteTest::SetUp(). Putting all inserts into one transaction would probably save more, but a failing insert would then need a rollback. db::Lesestand is no alternative, since nothing may be written through the database while it lives.

The order and the lifetime matter. Each object comes after the base class's SetUp(), because datenbank() has to refer to the opened client by then. It is a local variable, so it is released on return and also when an insert throws. When EAWerteTest::SetUp() calls konten(), two objects live at once, which is allowed because they nest. I keep them out of the test bodies on purpose: the saves and evaluations should run under the program's ordinary conditions, and a test may also install a trigger through verweigern().

For the two buildings, the present loop makes the engine check the structure before each INSERT; with the object in place one look serves both. For the seven accounts of EAWerteTest, seven checks likewise become one, and the bookings after them share it, assuming that buchen() writes through the same database. The SQL texts and their order stay as they are, so the same rows are stored. No new case is needed, because the existing checks on those rows already show whether the set-up still works.

@@ -60,12 +60,18 @@
     void SetUp() override
     {
         MandantTest::SetUp();
+        // Nobody else changes the structure of this test's own file, so the engine looks at it
+        // once for the run of inserts and not before each of them. Released on return: the test
+        // itself runs under the program's ordinary conditions.
+        const db::SchemaBehalten struktur(datenbank());
         for (const int nr : {3, 5}) ausfuehren(QStringLiteral("INSERT INTO Objekt (Nr, GebäudeNr) VALUES (%1, '0000%1')").arg(nr));
     }
     // Each string is a ready SQL value list with its own quotes, in the order KontoNr,
     // Bezeichnung, Kontoart. It is inserted unescaped.
     void konten(std::initializer_list<const char*> zeilen)
     {
+        // One look at the structure for the whole list; nests in a SetUp that holds it already.
+        const db::SchemaBehalten struktur(datenbank());
         for (const char* z : zeilen)
             ausfuehren(QStringLiteral("INSERT INTO Konten (KontoNr, Bezeichnung, Kontoart) VALUES (%1)").arg(QString::fromUtf8(z)));
     }
@@ -153,6 +159,9 @@
     void SetUp() override
     {
         PlanzahlDB::SetUp();
+        // Held over the accounts and the bookings together, and released before the test body, so
+        // that the figures are calculated as in the program.
+        const db::SchemaBehalten struktur(datenbank());
         konten({"'4400', 'Mieten', 'E'", "'4500', 'Zinsen', 'E'", "'6000', 'Reparatur', 'A'", "'6100', 'Strom', 'A'", "'1776', 'USt', 'M'",
                 "'1576', 'VSt', 'V'", "'1000', 'Bank', 'B'"});
         int n = 0;
